In the properties dialog, the rules for typing and stepping an object's position and size are written out separately for the horizontal and the vertical direction. There are two copies of every bound check, differing only in x or y, width or height, and the screen edge. A correction made to one copy is easily forgotten in the other, and the two directions then drift apart. Each rule should be stated once and serve both directions. Nothing may change for the user: the same values are accepted and refused, and the same fields are redrawn.

The number fields and their arrows are served by twelve actions: `set_x`, `set_y`, `set_w` and `set_h` for typed values, and an up and a down action for each of X, Y, W and H. Read next to each other, they contain far fewer than twelve rules. `set_y` is `set_x` with y1, y2, `height()` and `kBottom` in place of x1, x2, `width()` and `kRight`, and the same substitution turns every X or W action into its Y or H counterpart.

The cause is the shape an action must have. An action is a plain function that takes only the record it belongs to, so it cannot be told at run time which direction it works on. The simplest answer to that is one function per field and arrow, and the present code does exactly this. The cost is that the compiler cannot notice when one of the copies mentions the wrong edge or the wrong bound.

What differs between the directions is a short list: the two edges in the working copy, the last column or row of the screen, the function that gives the current size, and the two functions that redraw the position and the size field. I put these into a small struct, `Axis`, with two constants, `kHorizontal` and `kVertical`. The edges are pointers to members of `WorkingCopy`, so the same expression can read and write either x1 or y1.

To get from an `Axis` back to a plain function, I make the actions templates that take a reference to the constant as their argument. Each instantiation is an ordinary function with the signature that `engine::Action` asks for, so the table can name `set_position<kHorizontal>` where it names `set_x` today. `register_action` promises the same reference for the same function, and separate instantiations are separate functions, so every field and arrow keeps a reference of its own.

I considered ordinary helpers with an `Axis` parameter and twelve thin wrappers that keep the present names. That leaves the table alone, but it needs twelve tiny functions whose only content is the pairing of a name with a direction, and a mistake could hide there just as well. Another way is to look up the direction from the record that the action receives. That moves a compile-time fact into a run-time search and makes the actions depend on the layout of the list, so I reject it too.

The typed values become two templates. `set_position` keeps the old size, accepts the value when size plus value is at most `A.last`, and moves both edges together. `set_size` accepts the value when the start plus the value is at most `A.last`, and moves only the end. Both redraw their field whether the value was accepted or not, because the comment above them promises that the field shows the working copy's value again either way.

As an example, take an object with x1 = 100 and x2 = 150. The last column of the screen is 639, and I take `kRight` to be that number. Typing 589 into X gives 50 + 589 = 639, which passes, so x1 becomes 589 and x2 becomes 639. Typing 590 gives 640, which fails, so the edges stay at 100 and 150 and the field shows 100 again. `set_x` and `set_position<kHorizontal>` do the same sum in `uint32_t` and compare it in the same way, so the results agree for both inputs.

The sums must stay 32 bits wide. A typed number arrives as `uint32_t`, and if the sum were cut to 16 bits before the comparison, a large value could wrap round and look acceptable. I therefore keep `old_size` as a `uint32_t` and keep the cast of the start edge in `set_size`. The narrowing to `uint16_t` happens only after the check has passed, as it does now.

The arrows take a second template argument, `By`, which is 1 or -1. Up and down share the change itself and differ only in the condition that allows it. Going up, both position and size require the end to be below `A.last`. Going down, the position requires the start to be above 0, and the size requires at least `kMinStepSize`. A conditional expression on `By` states the two conditions side by side, and since `By` is a constant, the choice is fixed for each instantiation.

For the arrows, take x1 = 589 and x2 = 639. The up arrow of X does nothing in `x_up`, because 639 is not below 639, and `step_position<kHorizontal, 1>` makes the same comparison. The down arrow gives 588 and 638 in both versions. With x1 = 0, the down arrow is refused in both, so the start never wraps below zero.

The size arrow that goes down deserves a closer look, because it is the one that does not test an edge. `w_down` asks whether `width()` is at least `kMinStepSize` and then lowers x2 by one. The template asks `A.size()` the same question and adds `By` to the end. The addition is done in `int` and cast back to `uint16_t`, which gives the same value as the decrement for any starting number. I keep the comparison as `>=`, since the comment above the arrows says that an object never gets smaller than 2 pixels this way.

Redrawing also has to stay as it is. The arrows redraw their field only when the step was taken, whereas the typed values redraw it always, so the call belongs inside the condition in the first case and outside it in the second. I let `Axis` point to the existing `show_x`, `show_y`, `show_w` and `show_h` instead of building new drawing code. Those four are probably needed elsewhere in the dialog as well, and this change gives no reason to touch them.

The table is the one place where a slip can still happen, because it now decides which direction each record works on. The boxes, the pictures, the field length of 4 and the order of the records must remain, since the order is also the order of Tab. I change only the action in each of the twelve rows. The names now say position or size and horizontal or vertical, so a row under "Size:" that named a position action would stand out.

A test should pin down the bounds in both directions. For X and Y, it should type the largest value that fits and the next one above it, and then press the up arrow at the edge and the down arrow at 0. For W and H, it should type a size that ends exactly at the edge and one that ends a pixel past it, and step down from 3 to 2 and then once more, expecting 2 to remain. Each case should also check that the edges of the other direction have not moved, because that is what a wrongly paired row would break.

@@ -63,108 +63,60 @@
     show_number(PropertiesItem::HField, height());
 }
 
+// One direction of the object's box: its two edges in the working copy, the last column or row
+// they may reach, its present size, and how its position and size fields are shown again.
+struct Axis {
+    uint16_t WorkingCopy::*start;
+    uint16_t WorkingCopy::*end;
+    uint16_t last;
+    uint16_t (*size)();
+    void (*show_position)();
+    void (*show_size)();
+};
+constexpr Axis kHorizontal{&WorkingCopy::x1, &WorkingCopy::x2, kRight, width, show_x, show_w};
+constexpr Axis kVertical{&WorkingCopy::y1, &WorkingCopy::y2, kBottom, height, show_y, show_h};
+
 // Typed numbers, applied whenever the field is notified; a value that would put the object past
 // the screen's edge is refused, and the field shows the working copy's value again either way.
-ActionResult set_x(Record field) {
+template <const Axis& A>
+ActionResult set_position(Record field) {
     WorkingCopy& w = working_copy();
-    const uint32_t v = engine::edit_box_get_number(field), old_width = width();
-    if (old_width + v <= kRight) {
-        w.x1 = uint16_t(v);
-        w.x2 = uint16_t(v + old_width);
-    }
-    show_x();
-    return ActionResult::Continue;
-}
-ActionResult set_y(Record field) {
-    WorkingCopy& w = working_copy();
-    const uint32_t v = engine::edit_box_get_number(field), old_height = height();
-    if (old_height + v <= kBottom) {
-        w.y1 = uint16_t(v);
-        w.y2 = uint16_t(v + old_height);
-    }
-    show_y();
-    return ActionResult::Continue;
-}
-ActionResult set_w(Record field) {
+    const uint32_t v = engine::edit_box_get_number(field), old_size = A.size();
+    if (old_size + v <= A.last) {
+        w.*A.start = uint16_t(v);
+        w.*A.end = uint16_t(v + old_size);
+    }
+    A.show_position();
+    return ActionResult::Continue;
+}
+template <const Axis& A>
+ActionResult set_size(Record field) {
     WorkingCopy& w = working_copy();
     const uint32_t v = engine::edit_box_get_number(field);
-    if (uint32_t(w.x1) + v <= kRight) w.x2 = uint16_t(w.x1 + v);
-    show_w();
-    return ActionResult::Continue;
-}
-ActionResult set_h(Record field) {
-    WorkingCopy& w = working_copy();
-    const uint32_t v = engine::edit_box_get_number(field);
-    if (uint32_t(w.y1) + v <= kBottom) w.y2 = uint16_t(w.y1 + v);
-    show_h();
+    if (uint32_t(w.*A.start) + v <= A.last) w.*A.end = uint16_t(w.*A.start + v);
+    A.show_size();
     return ActionResult::Continue;
 }
 
 // Step buttons: one step per run, and nothing at all when it would leave the screen or make the
 // object smaller than 2 pixels.
-ActionResult x_up(Record) {
+// By is 1 for the up arrow and -1 for the down arrow.
+template <const Axis& A, int By>
+ActionResult step_position(Record) {
     WorkingCopy& w = working_copy();
-    if (w.x2 < kRight) {
-        ++w.x1;
-        ++w.x2;
-        show_x();
-    }
-    return ActionResult::Continue;
-}
-ActionResult x_down(Record) {
+    if (By > 0 ? w.*A.end < A.last : w.*A.start > 0) {
+        w.*A.start = uint16_t(w.*A.start + By);
+        w.*A.end = uint16_t(w.*A.end + By);
+        A.show_position();
+    }
+    return ActionResult::Continue;
+}
+template <const Axis& A, int By>
+ActionResult step_size(Record) {
     WorkingCopy& w = working_copy();
-    if (w.x1 > 0) {
-        --w.x1;
-        --w.x2;
-        show_x();
-    }
-    return ActionResult::Continue;
-}
-ActionResult y_up(Record) {
-    WorkingCopy& w = working_copy();
-    if (w.y2 < kBottom) {
-        ++w.y1;
-        ++w.y2;
-        show_y();
-    }
-    return ActionResult::Continue;
-}
-ActionResult y_down(Record) {
-    WorkingCopy& w = working_copy();
-    if (w.y1 > 0) {
-        --w.y1;
-        --w.y2;
-        show_y();
-    }
-    return ActionResult::Continue;
-}
-ActionResult w_up(Record) {
-    WorkingCopy& w = working_copy();
-    if (w.x2 < kRight) {
-        ++w.x2;
-        show_w();
-    }
-    return ActionResult::Continue;
-}
-ActionResult w_down(Record) {
-    if (width() >= kMinStepSize) {
-        --working_copy().x2;
-        show_w();
-    }
-    return ActionResult::Continue;
-}
-ActionResult h_up(Record) {
-    WorkingCopy& w = working_copy();
-    if (w.y2 < kBottom) {
-        ++w.y2;
-        show_h();
-    }
-    return ActionResult::Continue;
-}
-ActionResult h_down(Record) {
-    if (height() >= kMinStepSize) {
-        --working_copy().y2;
-        show_h();
+    if (By > 0 ? w.*A.end < A.last : A.size() >= kMinStepSize) {
+        w.*A.end = uint16_t(w.*A.end + By);
+        A.show_size();
     }
     return ActionResult::Continue;
 }
@@ -262,19 +214,19 @@
         type_name_label({70, 10, 198, 26}),
         label({90, 33, 170, 42}, "X         Y"),
         label({10, 45, 65, 53}, "Position:"),
-        field({75, 44, 110, 55}, 4, set_x, kNone),
-        step({112, 43, 122, 49}, kUp, x_up),
-        step({112, 50, 122, 56}, kDown, x_down),
-        field({132, 44, 167, 55}, 4, set_y, kNone),
-        step({169, 43, 179, 49}, kUp, y_up),
-        step({169, 50, 179, 56}, kDown, y_down),
+        field({75, 44, 110, 55}, 4, set_position<kHorizontal>, kNone),
+        step({112, 43, 122, 49}, kUp, step_position<kHorizontal, 1>),
+        step({112, 50, 122, 56}, kDown, step_position<kHorizontal, -1>),
+        field({132, 44, 167, 55}, 4, set_position<kVertical>, kNone),
+        step({169, 43, 179, 49}, kUp, step_position<kVertical, 1>),
+        step({169, 50, 179, 56}, kDown, step_position<kVertical, -1>),
         label({10, 63, 65, 71}, "Size:"),
-        field({75, 62, 110, 73}, 4, set_w, kNone),
-        step({112, 61, 122, 67}, kUp, w_up),
-        step({112, 68, 122, 74}, kDown, w_down),
-        field({132, 62, 167, 73}, 4, set_h, kNone),
-        step({169, 61, 179, 67}, kUp, h_up),
-        step({169, 68, 179, 74}, kDown, h_down),
+        field({75, 62, 110, 73}, 4, set_size<kHorizontal>, kNone),
+        step({112, 61, 122, 67}, kUp, step_size<kHorizontal, 1>),
+        step({112, 68, 122, 74}, kDown, step_size<kHorizontal, -1>),
+        field({132, 62, 167, 73}, 4, set_size<kVertical>, kNone),
+        step({169, 61, 179, 67}, kUp, step_size<kVertical, 1>),
+        step({169, 68, 179, 74}, kDown, step_size<kVertical, -1>),
         label({10, 81, 43, 90}, "&Name:"),
         text_field({47, 80, 200, 91}, kNameLength, 0x026E),              // Alt+n
         label({10, 94, 43, 103}, "&Proc.:"),
